Links into sites that were never saved often point several folders deep. Today a missing tree is recognised only one level at a time: once `web/x.org` is known to be missing, a question about `web/x.org/d/e/f.htm` still goes to the disk, and so does the next one under another subfolder. Once one question has shown that a tree is missing, later questions anywhere below it should be answered from what is already known. This should also hold when a folder is written with doubled slashes or `.` segments. The answers themselves must stay the same.

`IsRegularFile` is built to go from cheap to dear, and the cheap end is a listing that is already in memory. The weak spot is how far that listing reaches. When the folder itself is not listed, `KnownAnswer` falls back on `ParentLacks`, which splits off one name and looks up one listing, that of the direct parent. If the direct parent is not listed either, the answer is -1 and the question moves on to the disk, even when a folder two levels up is already known to lack the branch.

Take a folder `web` that holds some files and a saved site `y.org`, but no `x.org`. The first question is `web/x.org/a/b/c.htm`. Its folder is `web/x.org/a/b`, and nothing is listed yet, so the look at the file fails and the present code lists the parent `web/x.org/a`. `opendir` fails with `ENOENT`, the empty listing counts as whole, it lacks `b`, and the answer is false.

The second question is `web/x.org/d/e/f.htm`. `ParentLacks` looks for a listing of `web/x.org/d` and finds none, because the only listing made so far is that of `web/x.org/a`. So there is another failed look at the file and another failed `opendir`, this time on `web/x.org/d`. Every new subfolder of the same missing site pays this price again, although the first question already touched the same missing branch.

Two things are needed. The lookup has to consider the ancestors further up, and something has to put a useful ancestor listing into the map in the first place. Either one alone leaves a gap. Looking further up does not help in the example while only `web/x.org/a` is listed, and listing `web` does not help a question about `web/x.org/d/e` while the lookup stops at `web/x.org/d`.

For the lookup I let `KnownAnswer` repeat `ParentLacks` for the folder, then for its parent, and so on until `SplitParent` finds nothing more to split off. If any ancestor is missing, everything below it is missing, so a single positive result settles the question as 0. I prefer the loop there to a loop inside `ParentLacks`, because the header describes that function as a statement about the direct parent, and it can keep exactly that meaning.

For the listings I turn the single parent step in `IsRegularFile` into a climb. It lists the parent as before, and if that listing is whole and has no entries, it lists the folder above that one too. It stops at the first listing that holds something or could not be read whole, or when the path cannot be split further. In the example the first question lists `web/x.org/a`, `web/x.org` and `web`, and stops at `web` because that one has entries.

After that, `web/x.org/d/e/f.htm` needs no disk access. `KnownAnswer` finds no listing of `web/x.org/d`, moves up one level, finds the empty listing of `web/x.org`, sees that it lacks `d` and returns 0. A question about a third site, `web/z.org/p/q/r.htm`, is settled as well, because the listing of `web` lacks `z.org`.

I considered walking from the top of the path downwards, which would find the highest missing folder directly. However, that would list folders above the site for ordinary questions whose parent exists and holds the folder. Climbing from below costs nothing extra in that common case: the parent's listing has entries, the loop ends after one round, and the folder's own listing decides as it does today.

A missing folder and an existing but empty one give the same listing, since both are whole with no names. I accept that rather than telling them apart, because the mistake is cheap and cannot produce a wrong answer. If the parent exists and is empty, it still lacks the subfolder, so `missing` is already true. The next round then lists one more folder, finds that it holds the empty one, and stops. `missing` is only ever raised and not reset, so that round cannot undo the result.

Spelling matters for the climb too. At present `SplitParent` turns `web//x.org` into the parent `web/` and the name `x.org`, and `web/` is a different map key from `web`. Going one level further, `web/` yields an empty name and the split fails, which would cut the climb short. So I add a small helper that strips trailing slashes and trailing `/.` segments, and use it on the folder and on the parent. With it, `web/x.org/./` becomes `web/x.org`, and `web//x.org` splits into `web` and `x.org`. `SplitParent` still refuses `..`, because after a symbolic link `a/../b` need not be `b`.

`IsRegularFile` trims the folder part in the same way, so `web/y.org//p.htm` and `web/y.org/p.htm` share one listing. The file name stays untouched, so a path that ends in `/.` still asks about the name `.` and gets false. The root also works: `//p.htm` gives the folder `/`, which trims to the empty string, and `ReadListing` opens `/` for that. A leading `.` as in `./p.htm` has no slash before it, so it stays.

There is a cost to weigh. The first question into a missing tree now makes more `opendir` calls, and the last of them may read a folder with many entries. The depth of the path bounds the number of calls, and each listing then stays in the map until the cache starts over. A conversion run asks about the links of many pages, so I expect this to pay off quickly. If the listings are dropped between two rounds of the climb, the answer is still right, because each round evaluates its own listing inside `WithListing`.

One limit deserves attention. `Lacks` probably compares names byte for byte, as the direct parent check does already. On a file system that ignores case, a link spelled `X.org` for a folder `x.org` can already be judged missing through its direct parent. Using higher ancestors would let the same mismatch count from further up. On a case-sensitive file system the answers do not change. The wider reach also leans on the assumption in the class comment that no download runs at the same time as the questions.

A test should use a temporary tree with one saved site and one absent one, and ask about several deep paths below the absent one in different subfolders, expecting false each time. It should then ask about existing files in the saved site, also written with `//` and `/./`, and expect true. An empty existing folder with a question two levels below it covers the extra round, and a path through `..` covers the refusal in `SplitParent`. Running the same questions with a very small byte bound checks that dropping the listings between steps leaves the answers alone. To pin down the saving itself, the test can create a file below the absent site after the first question and expect that it is still reported as missing.

@@ -1,7 +1,10 @@
 /*
  * Answers whether a path is a regular file with as few disk reads as it can. IsRegularFile goes
- * from cheap to dear: a listing already made, one stat of the file, the parent's listing, then the
- * folder's own. The steps take m_lock one by one and drop it in between, so WithListing looks
+ * from cheap to dear: a listing already made of the folder or of one above it, one stat of the
+ * file, the parent's listing, then the folder's own. When the parent's listing comes out empty, the
+ * folders above it are listed as well, up to one that holds something, so that the first question
+ * about a missing tree answers the later ones too.
+ * The steps take m_lock one by one and drop it in between, so WithListing looks
  * again for what another thread has added. Listings and first looks count into m_bytes and are
  * dropped together, under a new generation.
  */
@@ -28,15 +31,28 @@
 
 thread_local LastFolder t_last;
 
+// The folder without the slashes and "." segments at its end, which lead nowhere else: "a/b/",
+// "a/b//" and "a/b/./" all give "a/b". The root gives "", the name ReadListing knows it by, and a
+// lone "." stays.
+std::string_view Trimmed(std::string_view folder) {
+    while (folder.ends_with('/') || folder.ends_with("/."))
+        folder.remove_suffix(folder.back() == '/' ? 1 : 2);
+    return folder;
+}
+
 // The folder's parent and its own name, when the parent's listing can
-// answer for it ("a//b", "a/./b" and "a/../b" name none).
+// answer for it. Both "a//b" and "a/./b" give "a" and "b". A folder that
+// ends in ".." has no such name: after a link, "a/.." need not be the
+// folder that holds "a".
 bool SplitParent(std::string_view folder, std::string_view& parent, std::string_view& name) {
+    folder = Trimmed(folder);
     const size_t slash = folder.rfind('/');
     if (slash == std::string_view::npos)
         return false;
-    parent = folder.substr(0, slash);
+    parent = Trimmed(folder.substr(0, slash));
+    // Neither empty nor ".", since the folder is trimmed.
     name = folder.substr(slash + 1);
-    return !name.empty() && name != "." && name != "..";
+    return name != "..";
 }
 
 } // namespace
@@ -72,6 +88,7 @@
     DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!d) {
         // Nothing can lie below a missing folder or a plain file, so the empty listing is whole.
+        // IsRegularFile takes such a listing as the sign to look further up.
         // Other errors, such as a refused read, prove nothing about subfolders and leave it false.
         listing.whole = errno == ENOENT || errno == ENOTDIR;
         return listing;
@@ -121,6 +138,7 @@
     return it == m_folders.end() ? nullptr : &it->second;
 }
 
+// Looks one level up and no further; KnownAnswer repeats it for the folders above.
 bool QXFileExistenceCache::ParentLacks(std::string_view folder) const {
     std::string_view up, name;
     const Listing* parent = SplitParent(folder, up, name) ? Listed(up) : nullptr;
@@ -191,7 +209,15 @@
     }
     if (names)
         return names->HasFile(name);
-    return ParentLacks(folder) ? 0 : -1;
+    // A folder is missing when any folder above it is: with "web" listed and no "x.org" in it,
+    // "web/x.org/a/b" needs no look at the disk.
+    std::string_view up, own;
+    for (std::string_view at = folder;; at = up) {
+        if (ParentLacks(at))
+            return 0;
+        if (!SplitParent(at, up, own))
+            return -1;
+    }
 }
 
 bool QXFileExistenceCache::IsRegularFile(const std::string& path) {
@@ -199,17 +225,34 @@
     if (path.empty() || slash == std::string::npos || slash + 1 == path.size())
         return false;
     const std::string_view p(path);
-    const std::string_view folder = p.substr(0, slash), name = p.substr(slash + 1);
+    // Trimmed, so that "a//b.htm" and "a/b.htm" share a listing. The name stays as it is: "a/."
+    // names no file.
+    const std::string_view folder = Trimmed(p.substr(0, slash)), name = p.substr(slash + 1);
     if (const int known = KnownAnswer(folder, name); known >= 0)
         return known == 1;
     // Most folders of a site of a folder per page are asked about one file.
     if (const int looked = FirstLookAnswer(folder, name, path); looked >= 0)
         return looked == 1;
-    // Links to sites never saved name a new folder each under a missing
-    // one: the parent's listing answers for them all.
+    // Links to sites never saved name new folders, often several levels below the missing one. The
+    // parent's listing settles this question; the listings further up are made for the later ones,
+    // which KnownAnswer then answers without the disk.
+    bool missing = false;
     std::string_view up, below;
-    // If the parent could not be read whole, Lacks is false and the folder's own listing decides.
-    if (SplitParent(folder, up, below) && WithListing(up, [&](const Listing& parent) { return parent.Lacks(below); }))
+    for (std::string_view at = folder; SplitParent(at, up, below); at = up) {
+        bool bare = false;
+        // If the parent could not be read whole, Lacks is false and the folder's own listing
+        // decides.
+        const bool lacks = WithListing(up, [&](const Listing& above) {
+            // An empty folder looks like a missing one here, which costs one more listing and
+            // changes no answer.
+            bare = above.whole && above.starts.empty();
+            return above.Lacks(below);
+        });
+        missing = missing || lacks;
+        if (!bare)
+            break;
+    }
+    if (missing)
         return false;
     return WithListing(folder, [&](const Listing& listing) { return listing.HasFile(name); });
 }
